The details test that changes the catalog through sqlite ignores whether its DELETE and DROP TABLE statements succeed. If one fails, the test carries on and blames the table details. It should stop at the failed statement and give sqlite's reason, so the real cause is clear.

The test opens the `shop` database directly twice, once to delete the columns of table 2 and once to drop `syscolumns`. Both times it asserts on `sqlite3_open` but discards the result of `sqlite3_exec`. The checks that follow only make sense if the catalog really changed. If a statement fails, they run against an unchanged catalog and the failure appears to come from `ShowTableDetails`. There is also a smaller flaw: when `sqlite3_open` fails, the assertion leaves the test before `sqlite3_close`, although sqlite normally hands back a handle that still has to be closed.

Suppose the DELETE returns `SQLITE_BUSY`, which is 5, because something else holds a lock. Today the 5 is lost, the details are requested again, and the first complaint is probably that `InfoRows()` is 1 where 0 is expected. With the change, the test stops before that request, reporting 5 against `SQLITE_OK` together with the SQL and sqlite's own message. When the statement returns `SQLITE_OK`, the test continues to the same checks with the same expectations.

I could wrap each `sqlite3_exec` in an `ASSERT_EQ` on the spot, but that would skip `sqlite3_close` on failure and repeat the same sequence twice. A fixture method, `EditCatalog`, can open, run, copy the message, close and only then assert. The copy has to come before the close, because the text from `sqlite3_errmsg` belongs to the handle. Both sqlite calls after the open accept a null handle, so a failed open needs no separate path.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. One limit remains: a DELETE that matches no rows still returns `SQLITE_OK`. The existing check that `InfoRows()` is 0 afterwards covers that case, so I keep the helper to statement errors. No new test is needed, since the existing one exercises both statements.

@@ -403,6 +403,17 @@
     ASSERT_EQ(result.outcome, RunOutcome::kListed);
     app.models.results_grid.Show(result.record);
   }
+  // Runs `sql` on the catalog file directly, past the program's connection.
+  // Fails fatally with sqlite's reason: call it in ASSERT_NO_FATAL_FAILURE.
+  void EditCatalog(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(server_.DatabasePath("shop").c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);  // gone once db is closed
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << why;
+  }
   // `row` counts from 1, as in the grid.
   std::vector<std::string> InfoRow(int row) const {
     const ColumnDetail& line =
@@ -486,11 +497,8 @@
   ShowTableDetails(app.results_context(), app.models.results_grid, 1, 2);
   ASSERT_EQ(InfoRows(), 1);  // found, although the option would drop it
   EXPECT_EQ(InfoRow(1)[3], "51");  // the page saving of the run, not 55
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server_.DatabasePath("shop").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DELETE FROM syscolumns WHERE tabid = 2", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      EditCatalog("DELETE FROM syscolumns WHERE tabid = 2"));
   desktop.ClearBoxes();
   ShowTableDetails(app.results_context(), app.models.results_grid, 1, 2);
   EXPECT_EQ(InfoRows(), 0);
@@ -499,9 +507,7 @@
             std::string::npos)
       << desktop.box_texts()[0];
   // A query the driver fails: its reason, then which table it was.
-  ASSERT_EQ(sqlite3_open(server_.DatabasePath("shop").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DROP TABLE syscolumns", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(EditCatalog("DROP TABLE syscolumns"));
   desktop.ClearBoxes();
   ShowTableDetails(app.results_context(), app.models.results_grid, 1, 2);
   ASSERT_EQ(desktop.box_texts().size(), 2u);
